In pelixond's server class, the static callback that the request frame calls holds the whole flow of a request and reaches every member through a cast pointer. The second pass repeats the lookup from a position to its table entry and file, as well as the queue-or-throw step, and its loop also builds and sends each image. Please simplify this so that the callback only adapts the call and turns exhausted memory into its return code, and so that each repeated step is written once. Replies, trace lines, their order and return values must stay the same.

Walk is a static function because the frame takes a plain function pointer and a context. Today it casts ctx to a Server and then runs the whole request from outside the object: options, index, first pass, the empty-table case, the trace of the table, holding, second pass, commit. Nearly every statement carries a server-> prefix, and all of it sits one level deeper because of the try block. The two things that really belong to the callback, the cast and the translation of std::bad_alloc into kOutOfMemory, are hard to pick out.

The second pass has a different problem. A position p is 1-based, while table_ is 0-based, so the expression table_[static_cast<size_t>(p - 1)] is written out in Passes, in the loop that queues readings ahead, and again in the main loop. The step from the entry to req->kept[entry.file] is also written in both loops, and so is the call to QueueRead followed by a throw of std::bad_alloc when it fails. If the rule for any of these ever changes, I have to find every copy.

The main loop also mixes two levels. It decides which position comes next and when to stop, and in between it takes the reading, fills the directory, writes the cards, writes the note and sends the reply. The stop condition for a walk that ends at its first image is at the bottom, separated by all those steps from the continue that handles a file that does not open.

For the first problem I move the flow into a private member function, Run, and leave Walk with one statement inside its try block. Run uses members directly and may let std::bad_alloc out, and Walk still catches it, so the promise that Walk never throws holds. The frame requires that promise of its callback, so the catch has to stay in Walk and must not move inward.

The order inside Run has to be exactly the present one. The index is opened and given to the scanner before SetReadAlong and FirstPass. The empty-table branch commits the index and then sets the status. Holding is turned on only after the table is known to be non-empty, and the final commit comes after the second pass. I considered folding the two Commit calls into one, but that would need either a flag or a second exit path around the status, which is harder to read than two plain calls.

The lines that trace the table and the walk bounds become TraceTable. They only read state, so the function is const. The format strings and the order of arguments are copied unchanged, and the file index is still printed from 0 while pos still prints entry.file. That output is what someone compares when a listing looks wrong, so I do not touch its wording.

For the lookups I add At, which turns a position into its table entry. It does no range check of its own and says so in its comment. Passes already returns false for p below 1 or above the size of the table before it needs the entry, and the other two users are reached only for positions that have passed. A second check in At would need an answer for a bad position, and no caller would have a use for that answer.

QueuePosition holds the queueing step together with its failure rule. Both places that queue a reading call it: the ahead loop for each position that passes, and the main loop when scanner_.Queued() is 0. I keep that Queued test in the main loop and do not hide it in the helper, because the ahead loop must queue regardless of how many requests are already waiting. With the test inside, the ahead loop would queue one file and skip the others.

SendPosition does the work for one image and returns whether it sent one. It takes the reading, which must be the oldest queued request, and returns false when TakeRead reports a failure. Otherwise it fills the directory, writes the cards, calls NoteImage, sends the reply and raises sent_. The note must still be written before the image, because a launcher relies on finding the note of an image before it decodes that image.

The directory and the card area remain locals of SecondPass and are passed in. Making them members looks tidier, but a vector member sized for the cards would allocate when the Server object is constructed, outside the try block in Walk, so exhausted memory there would no longer become kOutOfMemory. Allocating them inside SendPosition would repeat the allocation for each image. TmiImage is the opposite case: it must start from zeros for each file, so it stays a fresh local in SendPosition.

As an example, take a table of three entries where the second has file equal to 4, and a walk that reaches p = 2 with once equal to 0. Today the ahead loop indexes table_[1], queues req->kept[4], and later the main loop indexes table_[1] again and takes the reading of req->kept[4]. With the new functions, At(2) gives the same table_[1] in both steps, so the same path is queued and then taken, and FillTmiDirectory still receives 2 as the position.

The second example is a walk with once not 0 whose first passing file does not open. Today TakeRead returns a value other than 0, the loop continues, and sent_ stays 0. In the new loop SendPosition returns false, so the condition for break is false and the loop goes on to the next position, again with sent_ at 0. If the next file opens, sent_ becomes 1 and the loop breaks in both forms. With once equal to 0, a sent image never causes the break.

No caller outside the class has to follow. Walk keeps its signature and still returns the number of images sent, kDrvFailed or kOutOfMemory, and the new functions are private to a class in an unnamed namespace. SendPosition and QueuePosition take a const request, which is enough because they read the file names and pass on the block pointer without changing the request itself.

Existing tests that compare replies and traces should pass as they are, and they are the right check for this work. If I wanted to pin more, I would cover a traced request over several files so that the table lines and the lines per position are compared in order, a first-image walk where the first candidate cannot be opened, and a list in which no file opens, which must still give "No data files found".

@@ -37,11 +37,16 @@
   static int Walk(void *ctx, T0DrvRequest *req);
 
 private:
+  int Run(T0DrvRequest *req);
   int Options(T0DrvRequest *req);
   void FirstPass(const T0DrvRequest *req);
   bool ReadsMost(const T0DrvRequest *req) const;
+  void TraceTable() const;
   void SecondPass(T0DrvRequest *req);
+  const TmiEntry &At(int p) const;
   bool Passes(int p) const;
+  void QueuePosition(const T0DrvRequest *req, int p);
+  bool SendPosition(const T0DrvRequest *req, int p, ImageDirectory *dir, char *cards);
 
   ScanIndex index_;             // what earlier requests' passes found
   TmiScanner scanner_;          // the child that opens the files; ends with the walk
@@ -50,34 +55,44 @@
   int sent_ = 0;
 };
 
+// The request from its options to its last image. Returns the number of images sent, or
+// kDrvFailed with the status in the block; throws std::bad_alloc when memory runs out.
+int Server::Run(T0DrvRequest *req) {
+  const int rc = Options(req);
+  if (rc != 0)
+    return rc;
+  // The scan index: records of both passes made before; the records of this walk's passes
+  // are written when it ends, before the reply is completed.
+  if (index_.Open(kTmiSelf))
+    scanner_.SetIndex(&index_);
+  scanner_.SetReadAlong(ReadsMost(req));
+  FirstPass(req);
+  if (table_.empty()) {
+    (void)index_.Commit();
+    T0sxSetStatus(req->block, kDrvStatusNoImages, "No data files found");
+    return kDrvFailed;
+  }
+  TraceTable();
+  // The images leave in large writes, not one write each (completion writes what is left).
+  T0sxhold(1);
+  SecondPass(req);
+  (void)index_.Commit();
+  return sent_;
+}
+
+// Traces the table in time order and the bounds of the walk over it.
+void Server::TraceTable() const {
+  T0drvtrace("%s   FILE LIST:", kTmiSelf);
+  for (size_t i = 0; i < table_.size(); ++i)
+    T0drvtrace("%s     file=%zu day=%d time=%d pos=%d", kTmiSelf, i, table_[i].date,
+               table_[i].time, table_[i].file);
+  T0drvtrace("%s   BEFORE  MAIN LOOP --- bpos=%d epos=%d ipos=%d", kTmiSelf, opt_.walk.first,
+             opt_.walk.last, opt_.walk.step);
+}
+
 int Server::Walk(void *ctx, T0DrvRequest *req) {
   try {
-    Server *server = static_cast<Server *>(ctx);
-    const int rc = server->Options(req);
-    if (rc != 0)
-      return rc;
-    // The scan index: records of both passes made before; the records of this walk's passes
-    // are written when it ends, before the reply is completed.
-    if (server->index_.Open(kTmiSelf))
-      server->scanner_.SetIndex(&server->index_);
-    server->scanner_.SetReadAlong(server->ReadsMost(req));
-    server->FirstPass(req);
-    if (server->table_.empty()) {
-      (void)server->index_.Commit();
-      T0sxSetStatus(req->block, kDrvStatusNoImages, "No data files found");
-      return kDrvFailed;
-    }
-    T0drvtrace("%s   FILE LIST:", kTmiSelf);
-    for (size_t i = 0; i < server->table_.size(); ++i)
-      T0drvtrace("%s     file=%zu day=%d time=%d pos=%d", kTmiSelf, i, server->table_[i].date,
-                 server->table_[i].time, server->table_[i].file);
-    T0drvtrace("%s   BEFORE  MAIN LOOP --- bpos=%d epos=%d ipos=%d", kTmiSelf,
-               server->opt_.walk.first, server->opt_.walk.last, server->opt_.walk.step);
-    // The images leave in large writes, not one write each (completion writes what is left).
-    T0sxhold(1);
-    server->SecondPass(req);
-    (void)server->index_.Commit();
-    return server->sent_;
+    return static_cast<Server *>(ctx)->Run(req);
   } catch (const std::bad_alloc &) {
     return kOutOfMemory;
   }
@@ -141,11 +156,39 @@
 bool Server::Passes(int p) const {
   if (p < 1 || p > static_cast<long>(table_.size())) // fewer files opened than the list holds
     return false;
-  const TmiEntry &entry = table_[static_cast<size_t>(p - 1)];
+  const TmiEntry &entry = At(p);
   int iyd = 0;
   (void)Tvcydtoiyd(entry.date, &iyd);
   return T0drvrejects(&opt_.day, iyd) == 0 && T0drvrejects(&opt_.time, entry.time) == 0 &&
          T0drvrejects(&opt_.ss, kTmiSatellite) == 0;
+}
+
+// The table entry of position p, which must lie in 1 .. the number of entries.
+const TmiEntry &Server::At(int p) const { return table_[static_cast<size_t>(p - 1)]; }
+
+// Queues the reading of the file at position p, which must have passed the filters.
+void Server::QueuePosition(const T0DrvRequest *req, int p) {
+  const TmiEntry &entry = At(p);
+  if (scanner_.QueueRead(req->kept[entry.file], entry) != 0)
+    throw std::bad_alloc();
+}
+
+// Takes the reading of position p, which must be the oldest one queued, and sends its image;
+// dir and cards are the caller's areas, filled anew for each image. Returns false, with
+// nothing sent, when the file did not open.
+bool Server::SendPosition(const T0DrvRequest *req, int p, ImageDirectory *dir, char *cards) {
+  const TmiEntry &entry = At(p);
+  const char *path = req->kept[entry.file];
+  TmiImage image;
+  if (scanner_.TakeRead(path, &image) != 0)
+    return false;
+  FillTmiDirectory(dir->word, p, entry, image);
+  WriteImageCards(kTmiCardStyle, dir->word, image.bands, image.centreLat, image.centreLon,
+                  kTmiLatResKm, kTmiLonResKm, cards, opt_.aux);
+  NoteImage(p, path, &image.outline);
+  SendImageReply(nullptr, dir, cards, req->block);
+  ++sent_;
+  return true;
 }
 
 // Second pass: the positions of the walk, each through the DAY, TIME and SS filters. The
@@ -158,11 +201,8 @@
     T0DrvWalk ahead = opt_.walk;
     int p = 0;
     while (T0drvnext(&ahead, &p) != 0)
-      if (Passes(p)) {
-        const TmiEntry &entry = table_[static_cast<size_t>(p - 1)];
-        if (scanner_.QueueRead(req->kept[entry.file], entry) != 0)
-          throw std::bad_alloc();
-      }
+      if (Passes(p))
+        QueuePosition(req, p);
   }
   int p = 0;
   while (T0drvnext(&opt_.walk, &p) != 0) {
@@ -171,20 +211,9 @@
       continue;
     T0drvtrace("%s   Past Checks", kTmiSelf);
 
-    const TmiEntry &entry = table_[static_cast<size_t>(p - 1)];
-    const char *path = req->kept[entry.file];
-    if (scanner_.Queued() == 0 && scanner_.QueueRead(path, entry) != 0)
-      throw std::bad_alloc();
-    TmiImage image;
-    if (scanner_.TakeRead(path, &image) != 0)
-      continue;
-    FillTmiDirectory(dir.word, p, entry, image);
-    WriteImageCards(kTmiCardStyle, dir.word, image.bands, image.centreLat, image.centreLon,
-                    kTmiLatResKm, kTmiLonResKm, cards.data(), opt_.aux);
-    NoteImage(p, path, &image.outline);
-    SendImageReply(nullptr, &dir, cards.data(), req->block);
-    ++sent_;
-    if (opt_.walk.once != 0)
+    if (scanner_.Queued() == 0)
+      QueuePosition(req, p);
+    if (SendPosition(req, p, &dir, cards.data()) && opt_.walk.once != 0)
       break;
   }
   scanner_.End();
